The textured chooser tests compare spans by group name, but `GroupOf` removes either an Opaque or a Blend ending from any textured span. A chooser that picks a Blend span for an opaque draw therefore still passes. A span from the wrong set should fail the comparison, while Tex8 and TexAlpha groups, which draw opaque with their Blend spans, must keep passing.

`GroupOf` reduces a span's name to its group so that the expected tables can list groups without repeating the set and case. Its comment says what it should accept: the set for flags 14 at opacity 256, which is Opaque, or Blend where the Blend spans serve. The loop does not hold to that. It tries `OpaqueZTestWrite` and then `BlendZTestWrite` on any name that starts with `LitTex` or `Tex`, and never asks whether Blend is the right set for that group.

This matters because the set is part of what a chooser picks. If a fault gives `Tex32SpanTo32PerspPointBlendZTestWrite` at opacity 256, the present loop returns `Tex32SpanTo32PerspPoint`, which is exactly the expected group, and the fault passes unseen. With the set checked, the same name comes back whole and the comparison fails, with the wrong span printed in the message. `Tex8SpanTo32PerspBlendZTestWrite` is a correct choice and still becomes `Tex8SpanTo32Persp`.

The rule for which groups draw opaque with Blend is fixed in the program: the Tex8 groups and the TexAlpha groups have no Opaque spans. I can read both from the name, by the `Tex8` prefix and the `TexAlpha` token. The program also has `OpaqueDrawsWithBlend`, but it takes a `SpanGroup`, and `GroupOf` only has a function pointer and its name. Asking it would also make the test follow the same rule as the code under test, whereas a separate statement of the rule can disagree with it. Writing full span names into the expected tables would work too, but it would repeat one suffix in every row for no extra information.

Returning the full name for a wrong set is better than asserting inside the helper, because the failure then appears at the comparison that names the expected group. Gouraud and flat names must stay whole even though they can end in `OpaqueZTestWrite`, so the family prefix is still checked first. That check also returns the empty spans unchanged. A case other than `ZTestWrite` already stays in the name, and that does not change.

The correct choosers never produce a span of the wrong set, so the chooser cases alone cannot show that the helper rejects one. I therefore want the reduction to work on a plain string, with `GroupOf` passing it the result of `SpanName`, and a small test that feeds it names directly. That test should pin the Opaque ending for LitTex, the Blend ending for Tex8 and TexAlpha, both kinds of wrong set, and a Gouraud name that stays whole. The comment beside the Tex8 comparison says that both kinds compare by group name alone; it has to say that the set now counts as well.

@@ -36,17 +36,30 @@
     void TearDown() override { ResetAllProcessState(); }
 };
 
-// A span's group: its name without the set and case of flags 14 at
-// opacity 256 (Opaque, or Blend where the Blend spans serve).
-std::string GroupOf(SpanFunction span) {
+// The group in a span's name: the name without the set and case of flags
+// 14 at opacity 256. The set is Opaque, or Blend for the Tex8 and TexAlpha
+// groups, which have no Opaque spans. A name of the wrong set stays whole
+// and so equals no expected group.
+std::string GroupOfName(const std::string& name) {
     // Turns "LitTexSpanTo32PerspPointOpaqueZTestWrite" into "LitTexSpanTo32PerspPoint". The prefix
-    // test keeps Gouraud and flat names whole, although they can end in the same suffix; the empty
-    // spans match no suffix and also come back unchanged.
-    std::string name = SpanName(span);
-    for (const char* suffix : {"OpaqueZTestWrite", "BlendZTestWrite"})
-        if (name.ends_with(suffix) && (name.starts_with("LitTex") || name.starts_with("Tex")))
-            return name.substr(0, name.size() - std::string(suffix).size());
-    return name;
+    // test keeps Gouraud and flat names whole, although they can end in the same suffix, and the
+    // empty spans as well.
+    if (!name.starts_with("LitTex") && !name.starts_with("Tex")) return name;
+    const bool blendServes = name.starts_with("Tex8") || name.find("TexAlpha") != std::string::npos;
+    const std::string suffix = blendServes ? "BlendZTestWrite" : "OpaqueZTestWrite";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+std::string GroupOf(SpanFunction span) { return GroupOfName(SpanName(span)); }
+
+// Works on names alone, because a correct chooser never hands out a span of the wrong set.
+TEST_F(TexturedRasterizersTest, GroupNamesDropOnlyTheSetThatServes) {
+    EXPECT_EQ(GroupOfName("LitTexSpanTo32PerspPointOpaqueZTestWrite"), "LitTexSpanTo32PerspPoint");
+    EXPECT_EQ(GroupOfName("Tex8SpanTo32PerspBlendZTestWrite"), "Tex8SpanTo32Persp");
+    EXPECT_EQ(GroupOfName("Tex32SpanTo16AffinePointTexAlphaBlendZTestWrite"), "Tex32SpanTo16AffinePointTexAlpha");
+    for (const char* whole : {"Tex32SpanTo32PerspPointBlendZTestWrite", "Tex8SpanTo32PerspOpaqueZTestWrite",
+                              "GouraudSpanTo32OpaqueZTestWrite"})
+        EXPECT_EQ(GroupOfName(whole), whole);
 }
 
 // The tables below fill this by position, so the perspective name must stay first.
@@ -251,8 +264,8 @@
             expected = c.targetBits == 32 ? Picked{"Tex8SpanTo32Persp", "Tex8SpanTo32Affine"}
                                           : Picked{"Tex8SpanTo16Persp", "Tex8SpanTo16Affine"};
         else expected = ExpectedTex32(c.targetBits, c.bilinear, c.clamp, c.alpha, mmx);
-        // GroupOf strips the Blend suffix for Tex8, which has no Opaque spans, so both kinds
-        // compare by group name alone.
+        // GroupOf strips the Blend suffix for Tex8 and TexAlpha, which have no Opaque spans, and
+        // the Opaque suffix for the other groups, so a span of the wrong set fails here too.
         EXPECT_EQ(GroupOf(r.perspectiveSpan), expected.perspective);
         EXPECT_EQ(GroupOf(r.affineSpan), expected.affine);
         EXPECT_EQ(r.currentSpan, r.perspectiveSpan);
